Right-click and double-click in the tree count only on a row's icon or label, but the area that answers does not match what is drawn. The last letters of a bold name can be dead. A category with a count answers in the empty space after it. A double-click that opens or closes a category is judged after the rows have moved. Nothing shows the user where the label area is.

Make the area follow the label as drawn, judge a double-click by the rows the user clicked on, and underline the label under the pointer while no button is held.

`HitsLabel` decides whether a point lies on a row's icon or label. It takes the visible rectangle of column 0, then computes a right edge as the cell's left plus 6, plus the advance of `item->text(0)` in the tree's `fontMetrics()`, plus the icon width and 4 when there is an icon. That is a second, approximate layout beside the one the style uses to draw the cell, and the two disagree in cases this tree really has.

The first disagreement is the font. `fontMetrics()` belongs to the tree and not to the row, while the dialog has a bold item state, `kStateBold`, which probably ends up as a font on the item. Assume an icon 24 pixels wide and a name that is 100 pixels wide in the tree's font but 110 in bold. The present right edge is left + 6 + 100 + 28, so left + 134. The bold text is drawn up to about left + 143, and a click at left + 140 hits the last letter but is refused.

The second disagreement is the text. The host puts a tab before a category's count, and `displayText` draws it as one blank. `HitsLabel` measures the raw text, so the tab counts up to the next tab stop. For "Fonts\t(3) ", assume 34 pixels for the name, 4 for a blank, 20 for the count and a tab stop at 80. The present edge is then left + 6 + 100 + 28, again left + 134, although the drawn label ends near left + 91. A click at left + 120 lands on empty space and is accepted.

I could patch the formula by using the item's font and replacing the tab once more. That would still leave the literal 6 and 4 standing in for style margins, and it would repeat the delegate's text rule in a second place. `RowTextDelegate` already determines what is drawn, so it should also say where the label lies.

The new `LabelRect` fills a style option through `initStyleOption`, which supplies the row's own font, its icon and the text after `displayText`. It asks the style for the text and decoration rectangles and takes the text margin from `PM_FocusFrameHMargin` plus one. I set `showDecorationSelected` so that the text rectangle is all the room the text has. I then narrow it to the measured width with `alignedRect`, which also respects the layout direction.

With a focus margin of 2, the text margin is 3 on each side and the decoration takes 30 pixels. The bold example gives 30 + 110 + 6, a label 146 pixels wide, so left + 140 is accepted. The category gives 30 + 58 + 6, a width of 94, so left + 120 is refused. For a plain name of 100 pixels the last accepted position is left + 135 instead of left + 134, so ordinary rows hardly change.

The label keeps the full height of the cell, because `LabelRect` returns the top and height of `option.rect`. The present check has no vertical limit inside the cell either, and the few pixels above or below the letters should keep answering. Text that is too long for its column is bounded to the available room, and `HitsLabel` still tests the cell first, so a very narrow column cannot accept points in its neighbour.

`mouseDoubleClickEvent` has a different fault. It calls the tree's own handler first and only then asks `itemAt(pos)`. The default handler can open or close a category, and closing one near the end of a scrolled list can shift the rows. The position may then belong to another row or to none, and `DblClick` is lost or fired for the wrong reason. I evaluate the hit before the base call and keep it in a bool. The event still fires after the base handler, so a host reads the same selection state as today.

Even an exact area remains invisible, so I also underline the label under the pointer. Mouse tracking is already on, so moves arrive without a button held. The delegate keeps the hot cell as a `QPersistentModelIndex`, which becomes invalid by itself when the row is deleted. Its `initStyleOption` override sets the underline on the option's font only, so the item's stored font is not touched and the text does not get wider.

I considered a hand cursor instead of an underline. It suggests a link that opens on a single click, which is not how these rows work. The underline also shows exactly which text belongs to the area. It is drawn only when the option has `State_Enabled`, so a tree disabled while the pointer rests on a label does not keep a marking that promises a reaction.

The tracking belongs in `viewportEvent`, which is already overridden and receives both moves and `Leave`. A move with any button held clears the marking, so a drag or a range selection does not drag an underline along. `SetHotRow` returns at once when the index is unchanged and otherwise updates just the old and the new cell, so moving within one label causes no repainting.

Rows can also move while the pointer rests. Scrolling copies pixels that are already drawn, so an underlined row would carry its mark away from the pointer. I therefore clear the hot row when either scroll bar's value changes and when an item is expanded or collapsed. The next pointer movement sets it again. I prefer that to reading the global cursor position inside those signals, where the layout may still be in progress.

The helpers stay in the unnamed namespace, and `HitsLabel` keeps its signature. `DelegateOf` uses a `static_cast`, which is safe because the constructor installs this delegate. It remains to be checked that the dialog never replaces it. The right-button handler probably relies on `HitsLabel` as well and gains the corrected area without being touched.

A test should make a row bold and probe `HitsLabel` near the end of its drawn text, and probe the space after a category whose text contains a tab. It should also double-click the label of a category in a scrolled list whose closing shifts the rows, and expect one `DblClick`. For the underline, comparing a grab of the viewport before a move, after it and after `Leave` is enough: the second differs from the first, and the third matches it, provided the style's own hover drawing is accounted for.

@@ -4,6 +4,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "controls/treectrl/CArbolixCtrl.h"
@@ -16,6 +20,8 @@
 
 // The host puts a tab before a category's count ("Fonts\t(3) "); drawn at Qt's tab stops it
 // would push the count far right and widen the name column for nothing: one blank instead.
+// The delegate also tells where a cell's icon and label lie as drawn, and underlines the
+// label the pointer is on.
 class RowTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,7 +29,60 @@
     {
         return QStyledItemDelegate::displayText(value, locale).replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
+
+    // The icon and label of a cell as drawn, over the cell's whole height: the row's own
+    // font, the text as shown, the style's margins, cut off where the column ends. The
+    // option comes from the view, with the cell as its rectangle.
+    QRect LabelRect(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        initStyleOption(&option, index);
+        // The style's text rectangle is then all the room the text has.
+        option.showDecorationSelected = true;
+        const QStyle* style = option.widget->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QSize text(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin, room.height());
+        QRect label = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                          text.boundedTo(room.size()), room);
+        if (!option.icon.isNull())
+            label |= style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+        return QRect(label.left(), option.rect.top(), label.width(), option.rect.height());
+    }
+
+    // The cell whose label the pointer is on; invalid for none.
+    QModelIndex GetHotIndex() const { return m_hot; }
+    void SetHotIndex(const QModelIndex& index) { m_hot = index; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_hot.isValid() && m_hot == index && (option->state & QStyle::State_Enabled))
+            option->font.setUnderline(true);
+    }
+
+private:
+    QPersistentModelIndex m_hot;
 };
+
+// The delegate the tree's constructor sets.
+RowTextDelegate& DelegateOf(const QTreeWidget& tree)
+{
+    return *static_cast<RowTextDelegate*>(tree.itemDelegate());
+}
+
+// Makes the label of a row the underlined one (null: none) and redraws what changes.
+void SetHotRow(QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    RowTextDelegate& delegate = DelegateOf(tree);
+    const QModelIndex before = delegate.GetHotIndex();
+    const QModelIndex now = row ? tree.indexFromItem(row, 0) : QModelIndex();
+    if (now == before)
+        return;
+    delegate.SetHotIndex(now);
+    tree.update(before);
+    tree.update(now);
+}
 
 }  // namespace
 
@@ -42,11 +101,18 @@
     setAllColumnsShowFocus(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Moves without a button underline the label the pointer is on.
     setMouseTracking(true);
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setStretchLastSection(false);
     setItemDelegate(new RowTextDelegate(this));
+    // Rows that move under a resting pointer: no underline until it moves again.
+    const auto clearHot = [this] { SetHotRow(*this, nullptr); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearHot);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearHot);
+    connect(this, &QTreeWidget::itemExpanded, this, clearHot);
+    connect(this, &QTreeWidget::itemCollapsed, this, clearHot);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { m_owner.OnTreeSelectionChanged(); });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { m_owner.OnHeaderClick(column); });
 }
@@ -71,13 +137,14 @@
 {
     if (!item)
         return false;
-    const QRect cell = visualRect(indexFromItem(item, 0));
+    const QModelIndex index = indexFromItem(item, 0);
+    const QRect cell = visualRect(index);
     if (!cell.contains(pos))
         return false;
-    int right = cell.left() + 6 + fontMetrics().horizontalAdvance(item->text(0));
-    if (!item->icon(0).isNull())
-        right += iconSize().width() + 4;
-    return pos.x() <= right;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = cell;
+    return DelegateOf(*this).LabelRect(option, index).contains(pos);
 }
 
 void ArbolixTree::mousePressEvent(QMouseEvent* event)
@@ -111,9 +178,12 @@
 
 void ArbolixTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Judged before the tree's own handling, which may open or close a category and so
+    // move other rows under the pointer.
+    const QPoint pos = event->position().toPoint();
+    const bool onLabel = event->button() == Qt::LeftButton && HitsLabel(itemAt(pos), pos);
     QTreeWidget::mouseDoubleClickEvent(event);
-    const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && HitsLabel(itemAt(pos), pos))
+    if (onLabel)
         m_owner.Fire(ArbolixEvents::DblClick);
 }
 
@@ -145,6 +215,15 @@
     // the tree covers the control whole, the control itself is never drawn.
     if (event->type() == QEvent::Paint && m_owner.IsFirstLayoutPending())
         m_owner.ApplyFirstLayout(m_owner.width());
+    if (event->type() == QEvent::MouseMove) {
+        // With a button held the user drags or selects: no label is underlined then.
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint pos = move->position().toPoint();
+        const QTreeWidgetItem* row = move->buttons() == Qt::NoButton ? itemAt(pos) : nullptr;
+        SetHotRow(*this, HitsLabel(row, pos) ? row : nullptr);
+    }
+    if (event->type() == QEvent::Leave)
+        SetHotRow(*this, nullptr);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (m_owner.OnToolTip(help->pos(), help->globalPos()))
